The game window always opens at the platform's default landscape size, whatever content size the engine options ask for. Portrait or 4:3 content therefore starts with wide empty bars beside it until the player resizes the window. The window should open in the shape of the content, no larger than the default size. Content that already has the default shape should open exactly as it does today.

openBackend copies contentWidth, contentHeight and windowTitle from the engine options into a BackendOptions, but it never touches windowWidth and windowHeight. Those two fields keep their defaults from Backend.h, 1280 and 720, so makeWindowBackend receives a 16:9 window size whatever the content looks like. The window backend letterboxes the content, so nothing is distorted, but any other shape starts with bars that serve no purpose.

I derive the initial size from the content just before makeWindowBackend is called. The largest rectangle with the content's proportions that fits inside the size bo already holds is the smaller of two ratios, window width over content width and window height over content height, applied to both content dimensions. Using the content size directly as the window size looks simpler, but 1920x1080 content would then open a larger window than it does today, possibly larger than the screen, and 640x360 content would open a small one. Treating the present defaults as a bounding box avoids both. It also keeps the numbers 1280 and 720 in BackendOptions instead of repeating them here. A separate window size in EngineOptions would need a header change and would still leave each caller to work out the proportions.

For 720x1280 content, the present lines ask for a 1280x720 window, in which the picture fills only a narrow column. With the new lines the ratios are about 1.78 and 0.5625, the smaller one wins, and the window is 405x720. For 1024x768 content the ratios are 1.25 and 0.9375, which gives 960x720 instead of 1280x720. For the default 1280x720 content both ratios are 1, so the size stays 1280x720, and 1920x1080 content also still gets 1280x720.

Rounding to whole pixels can leave the window's shape off by a fraction of a pixel, which is not worth handling further. A very long, thin content size could round one side down to 0, so each side is kept at 1 pixel or more. A content width or height of 0 or less has no usable shape and would make the division meaningless, so in that case the default window size stays as it is. The call sits inside the branch for a run that is not headless, so a run that asks for headless passes the same BackendOptions as before. When no window can be opened, the fallback does receive the fitted window size, but Backend.h documents the headless window size as the content size, so this should make no difference there.

The helper lives in the anonymous namespace, so a test cannot call it directly. A check needs a machine with a display: build the window backend through the engine with portrait content and look at the window that opens. The cases worth pinning down are 720x1280, 1024x768 and the default size, the last because it must not change.

@@ -35,6 +35,22 @@
 namespace eng {
 namespace {
 
+// Gives the window the shape of the content, so that it opens without letterbox bars. The window size
+// already in `bo` is the limit: 720 x 1280 content in 1280 x 720 opens at 405 x 720, and content of
+// the same shape as the limit fills it, whether it is larger or smaller. A content size that has no
+// shape (a side of 0 or less) leaves the window size alone.
+void fitWindowToContent(BackendOptions& bo) {
+    if (bo.contentWidth <= 0 || bo.contentHeight <= 0) return;
+    const double scale = std::min(static_cast<double>(bo.windowWidth) / bo.contentWidth,
+                                  static_cast<double>(bo.windowHeight) / bo.contentHeight);
+    // Very long, thin content must not round a side down to nothing.
+    auto toPixels = [scale](int content) {
+        return std::max(1, static_cast<int>(std::lround(content * scale)));
+    };
+    bo.windowWidth = toPixels(bo.contentWidth);
+    bo.windowHeight = toPixels(bo.contentHeight);
+}
+
 // A window that cannot be opened is replaced by the headless backend, so the result may be
 // headless although the options did not ask for it.
 std::unique_ptr<Backend> openBackend(const EngineOptions& o) {
@@ -43,6 +59,7 @@
     bo.contentHeight = o.contentHeight;
     bo.windowTitle = o.windowTitle;
     if (!o.headless) {
+        fitWindowToContent(bo);
         if (auto window = makeWindowBackend(bo)) return window;
         Log::error("engine: no window could be opened; running headless");
     }
